The transfers table has no way to be tidied by hand. The row of an ended transfer goes away only when a new transfer starts while the table holds 200 rows or more, so on a busy server the running transfers and the failures sit among rows that no longer matter. Add a captioned control above the table that clears ended transfers on request, with a choice between all of them and only the ones that ended well. Running transfers must stay and keep updating in their own rows, the log must not change, and the control should be unavailable when no ended row is left.

The table gains a row for each started transfer, and the code that takes one out again sits in `OnStarted`. It runs when `table_->rowCount() >= kMaxRows`, with `kMaxRows` at 200, and it walks up from the bottom until it finds one row that is not running. That bounds the table, but it does nothing for the person who reads it.

Take a table with 40 ended rows and one running transfer. The condition compares 41 with 200, so nothing is trimmed, and those 40 rows stay however old they are. Even at 200 rows, each new transfer takes out one ended row, so the table stays full. The log has a clear button, connected directly to `QPlainTextEdit::clear`, while the table has no counterpart.

The table cannot simply be emptied in the same way. `rows_` maps the id of each running transfer to a row index, and those indices are used again to fill the rows. Every removal therefore has to skip running rows and has to lower the index of each running transfer below the removed row. `OnStarted` already does both, in the `std::any_of` test and in the loop that decrements `entry.second`.

I want exactly that logic in a second place, so I move it into two helpers in the anonymous namespace, `IsRunning` and `RemoveEndedRow`, and let `OnStarted` call them. A second copy of the index arithmetic would be the easiest way to get a wrong row later. The trimming keeps its meaning: it still goes from the bottom, skips running rows, removes one row and stops at the `break`.

`ClearEnded` then applies the same two helpers to the whole table. It also goes from the last row to row 0, and here the direction matters. A removal only shifts the rows below it, and those have already been visited, so the loop neither skips a row nor visits one twice. An upward count would need to hold the index still after each removal.

The choice between all ended rows and only the good ones is worth having because the two kinds are read differently. A row that says "done" is usually finished business, whereas a row that says "failed: " with a reason is something to look into. If clearing took both every time, a person would have to give up the failures in order to get rid of the successes.

To tell them apart I could compare the state cell's text with "done", but then a change of wording would silently break the clearing. Instead, `FillRow` stores `view.over && view.ok` on the state item under `kDoneRole`, which is `Qt::UserRole`. That role is separate from the displayed text, so the cell looks the same as before. The value is refreshed whenever the row is filled, and a running row carries false because `view.over` is false.

Here is an example with four rows from the top: running, done, failed, running, where `rows_` holds indices 0 and 3. With the good ones only, row 3 is skipped as running, row 2 is skipped as failed, and row 1 is removed. The index 3 becomes 2, row 0 is skipped, and the table reads running, failed, running. With the present lines there is no action that gives this result.

With all ended rows chosen on the same table, row 2 goes first and the lower running transfer moves from 3 to 2. Then row 1 goes and it moves from 2 to 1. The table holds two rows and `rows_` holds indices 0 and 1, so the next fill of either transfer lands on its own row. If the indices were not lowered, the second transfer would point at row 3, which no longer exists, and `table_->item` would return null there.

For the control I use one button with a menu of two actions rather than two buttons, because both do the same job and differ only in scope. It sits in a row of its own above the table, next to a "Transfers:" label whose buddy is the table, so the keyboard can reach the table through the label. The menu is a child of the button because `setMenu` does not take ownership. The widgets can stay local to the constructor, since lambdas capture what they need and no declaration in the class has to change.

The button should be usable only when there is something to clear. Each running transfer has one entry in `rows_` and one row in the table, so an ended row exists exactly when `table_->rowCount()` is greater than `rows_.size()`. That comparison needs no scan and no separate counter that could drift. In the example it gives 3 against 2 after the first choice, so the button stays enabled for the failed row, and 2 against 2 after the second, so it is disabled.

The comparison has to be made after the table and `rows_` are up to date. Qt calls slots in the order in which they were connected, so I connect the update to `TransferStarted` and `TransferEnded` after `OnStarted` and `OnEnded`. The start signal is needed as well, because the trimming there can take out the last ended row when the others all run. Each clearing action calls the update itself, and one call in the constructor disables the button for the empty table.

The server lives on the window's thread, so no transfer can start or end in the middle of `ClearEnded`. Transfers can go on while the menu is open, but the actions read the table only when they are triggered, so they act on its state at that moment. The loops are also cheap: the server runs at most 256 transfers at once, and the table is usually held to about 200 rows. The log is not touched, so the lines of cleared transfers remain there.

A test should build a mix of running, done and failed rows and trigger each action through its object name. After the good ones are cleared, the failed row must still be there with its reason. After all are cleared, only running rows may remain, and a running transfer that sat below a removed row must still finish in its own row with "done". The test should also check that the button is disabled at first, enabled after a transfer ends, and disabled again once no ended row is left. Trimming at 200 rows deserves a check too, because it now goes through the shared helpers.

@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QProgressBar>
 #include <QSettings>
 #include <QVBoxLayout>
@@ -30,10 +31,41 @@
 // and the loop that creates each row's items.
 enum Column { kClient, kFile, kDirection, kSize, kProgress, kSpeed, kState, kColumns };
 
-// Ended transfers stay in the table for a while; the log keeps them all.
+// Ended transfers stay in the table until they are cleared or, past this many rows, trimmed;
+// neither touches the log.
 constexpr int kMaxRows = 200;
 
+// Set on each row's state item: whether the transfer has ended well. Clearing reads this rather
+// than the text shown.
+constexpr int kDoneRole = Qt::UserRole;
+
 QString SizeText(quint64 bytes) { return QString::fromStdString(torvek::tftp::SizeText(bytes)); }
+
+// In the helpers below, `rows` maps each running transfer's id to its table row, as
+// TftpWindow::rows_ does.
+bool IsRunning(const std::map<quint64, int>& rows, int row) {
+  return std::any_of(rows.begin(), rows.end(),
+                     [row](const auto& entry) { return entry.second == row; });
+}
+
+// Removes the row of an ended transfer and keeps the rows of the running ones true.
+void RemoveEndedRow(QTableWidget* table, std::map<quint64, int>& rows, int row) {
+  table->removeRow(row);
+  // Rows below the removed one move up. For example, after row 150 is removed, a running
+  // transfer at row 180 is now at 179.
+  for (auto& entry : rows)
+    if (entry.second > row) --entry.second;
+}
+
+// Removes every ended transfer's row, or with `doneOnly` just those that ended well. It goes from
+// the bottom up, so a removal never shifts a row that is still to be visited.
+void ClearEnded(QTableWidget* table, std::map<quint64, int>& rows, bool doneOnly) {
+  for (int row = table->rowCount() - 1; row >= 0; --row) {
+    if (IsRunning(rows, row)) continue;
+    if (doneOnly && !table->item(row, kState)->data(kDoneRole).toBool()) continue;
+    RemoveEndedRow(table, rows, row);
+  }
+}
 
 }  // namespace
 
@@ -95,6 +127,19 @@
   table_->horizontalHeader()->setSectionResizeMode(kFile, QHeaderView::Stretch);
   table_->horizontalHeader()->setSectionResizeMode(kClient, QHeaderView::ResizeToContents);
 
+  auto* transfersLabel = new QLabel("&Transfers:");
+  transfersLabel->setBuddy(table_);
+  auto* clearEndedButton = new QPushButton("Clear &ended");
+  clearEndedButton->setObjectName("clearEndedButton");
+  clearEndedButton->setToolTip("Takes ended transfers out of the table; the log keeps its lines.");
+  // The button does not own a menu it is given, so the menu is made its child.
+  auto* clearEndedMenu = new QMenu(clearEndedButton);
+  auto* clearAllAction = clearEndedMenu->addAction("&All ended");
+  clearAllAction->setObjectName("clearAllEndedAction");
+  auto* clearDoneAction = clearEndedMenu->addAction("&Done only, keep failed");
+  clearDoneAction->setObjectName("clearDoneAction");
+  clearEndedButton->setMenu(clearEndedMenu);
+
   auto* logLabel = new QLabel("&Log:");
   log_ = new QPlainTextEdit;
   log_->setObjectName("log");
@@ -126,6 +171,11 @@
   layout->addLayout(top);
   layout->addWidget(statusLabel_);
   layout->addLayout(privilegeRow);
+  auto* transfersRow = new QHBoxLayout;
+  transfersRow->addWidget(transfersLabel);
+  transfersRow->addStretch();
+  transfersRow->addWidget(clearEndedButton);
+  layout->addLayout(transfersRow);
   layout->addWidget(table_, 3);
   layout->addLayout(logRow);
   layout->addWidget(log_, 2);
@@ -149,6 +199,22 @@
   connect(clearButton, &QPushButton::clicked, log_, &QPlainTextEdit::clear);
   connect(&server_, &TftpServer::TransferStarted, this, &TftpWindow::OnStarted);
   connect(&server_, &TftpServer::TransferEnded, this, &TftpWindow::OnEnded);
+  // Every running transfer has one row, so any row beyond those has ended. Slots run in the order
+  // they were connected, so this sees the table as OnStarted and OnEnded leave it.
+  const auto updateClearEnded = [this, clearEndedButton] {
+    clearEndedButton->setEnabled(table_->rowCount() > static_cast<int>(rows_.size()));
+  };
+  connect(&server_, &TftpServer::TransferStarted, this, updateClearEnded);
+  connect(&server_, &TftpServer::TransferEnded, this, updateClearEnded);
+  connect(clearAllAction, &QAction::triggered, this, [this, updateClearEnded] {
+    ClearEnded(table_, rows_, false);
+    updateClearEnded();
+  });
+  connect(clearDoneAction, &QAction::triggered, this, [this, updateClearEnded] {
+    ClearEnded(table_, rows_, true);
+    updateClearEnded();
+  });
+  updateClearEnded();
   connect(&refresh_, &QTimer::timeout, this, &TftpWindow::Refresh);
   refresh_.start(250);
   // The status label is still empty here, so this shows "Not serving." at launch.
@@ -232,14 +298,8 @@
   if (table_->rowCount() >= kMaxRows) {
     // The oldest ended row goes; running ones stay.
     for (int row = table_->rowCount() - 1; row >= 0; --row) {
-      const bool running = std::any_of(rows_.begin(), rows_.end(),
-                                       [row](const auto& entry) { return entry.second == row; });
-      if (running) continue;
-      table_->removeRow(row);
-      // Rows below the removed one move up. For example, after row 150 is removed, a running
-      // transfer at row 180 is now at 179.
-      for (auto& entry : rows_)
-        if (entry.second > row) --entry.second;
+      if (IsRunning(rows_, row)) continue;
+      RemoveEndedRow(table_, rows_, row);
       break;
     }
   }
@@ -296,6 +356,7 @@
       ->setText(!view.over ? "running"
                 : view.ok  ? "done"
                            : "failed: " + view.reason);
+  table_->item(row, kState)->setData(kDoneRole, view.over && view.ok);
 }
 
 // The port is stored as shown in the spin box, which after a failed start may not be a port that
